While docs_screens waits for a lesson's video to appear, it reads back and counts the whole video panel at every step, even when the display has not changed. Make the waits for lessons 1 and 2 cheaper, with the same screenshots and time limits.

Both waits call runUntil with a predicate that calls panelShowsVideo. That function takes a fresh copy of the panel through course.screen, 641 by 481 pixels, and compares all 308,321 of them with the plain colour. runUntil steps by 10ms of virtual time unless told otherwise, so a wait that uses its full 30s limit makes about 3000 such copies and counts. Until the video starts, many of those steps probably leave the desktop as it was, so the count gives the same answer as before.

The scenario already exposes what I need to detect this. The headless backend counts the pictures it has shown in presentCount(), and the desktop reports changes not yet composed through dirty(). I put the wait in a helper, runUntilVideo, which keeps the last answer and the present count at that reading. It reads the panel again only when the desktop is dirty or the count has moved. A longer step would also be cheaper, but it could notice the video later and so shift the moment of the lesson pictures. Stopping the count once it passes 10000 would help only the reading that succeeds, not the repeated ones that fail.

Suppose the panel stays plain for 200 steps with no present and nothing dirty. The present lines copy and count it 200 times; the new lines do so once and return the stored false for the rest. If a frame then covers the panel, the present count moves or the desktop is dirty, the panel is read in that same step, and the count above 10000 gives true as it does now.

The stored count starts at -1, so the first check always reads the panel. I take presentCount() after the reading, in case the reading itself causes a present. The predicate returns the stored answer instead of a plain false, so it stays correct if runUntil asks again after success. This relies on every visible change being either pending in the desktop or presented, which is probably how the loop's repaint works but is worth checking. A useful check is that the PNG files are identical before and after. Lesson 1 still fails with its message when no video comes, and lesson 2 still ignores the result.

@@ -20,6 +20,23 @@
     int drawn = 0;
     for (const platform::Pixel p : panel.pixels()) drawn += (p & 0xFFFFFFu) != (platform::rgb(74, 65, 141) & 0xFFFFFFu);
     return drawn > 10000;
+}
+
+// Runs until the video panel shows a video, for at most 30 s; returns whether
+// it does. The panel is read again only when the desktop has changed since it
+// was last read: a step that changes nothing leaves the answer as it was.
+bool runUntilVideo(CourseScenario& course) {
+    int readAt = -1;  // the present count at the last reading
+    bool shows = false;
+    return course.runUntil(
+        [&] {
+            if (course.app().desktop().dirty() || course.backend().presentCount() != readAt) {
+                shows = panelShowsVideo(course);
+                readAt = course.backend().presentCount();
+            }
+            return shows;
+        },
+        30s);
 }
 
 }  // namespace
@@ -62,14 +79,14 @@
     clickAndWait({588, 354});
     shot("chapter", "the first chapter's screen");
     clickAndWait({708, 425});
-    if (!course.runUntil([&] { return panelShowsVideo(course); }, 30s)) {
+    if (!runUntilVideo(course)) {
         std::fprintf(stderr, "lesson 1 shows no video\n");
         return 1;
     }
     course.run(16s);
     shot("lesson-1", "lesson 1, a video lesson");
     clickAndWait({70, 139});
-    course.runUntil([&] { return panelShowsVideo(course); }, 30s);
+    runUntilVideo(course);
     course.key('N', 0, 'n');  // the captions on
     course.run(8800ms);  // the Programs menu open, the spreadsheet's entry lit
     shot("lesson-2", "lesson 2, the program started from the Start menu, with its captions");
